Time and date-with-time cells of a data set's grids still open in the stock Qt editor, unlike numbers and dates, which have their own boxes. That editor has no empty state: opening an empty cell and confirming it stores midnight, and a stored time cannot be cleared. Let clerks type these values as text, times with or without separators and seconds. An emptied box should clear the cell, an unchanged one should write nothing, and unreadable text should be refused with a message, leaving the value alone. The whole value should fit in the box even in a narrow column.

The delegate picks a cell's editor from the column limit. In `createEditor` a `Kind::Date` column gets a `TarihKutusu`, but there is no case for `Kind::Time` or `Kind::DateTime`, so both reach `default: break;` and end in the standard Qt editor. The function's own comment promises that numbers, dates and texts are edited as their column holds them, and times are missing from that promise.

For a value of type `QTime` the standard editor is a `QTimeEdit`, and for a `QDateTime` it is a `QDateTimeEdit`. Neither has an empty state. Given a null value, the widget ignores it and keeps its own starting value, which is midnight, and for the date part the first of January 2000. The final `else` of `setModelData` then hands the work to the base class, which writes whatever the widget holds.

Take an empty time cell that a clerk opens and confirms with Enter without typing. If the driver delivers the NULL as a null `QTime`, which is probably the case, the present code stores 00:00:00 where there was no value. In a table of passes or shifts, midnight is a real time, so the invented value cannot be told apart from a true one. The opposite direction fails too, because deleting the text of a `QTimeEdit` restores a time instead of giving no value.

The date branch right above already shows the wanted behaviour: an empty box writes a null `QVariant`, and a filled box that is no valid date calls `uyar` and returns before `setData`. I want the same contract for times. One cheap alternative is to keep the Qt widgets and use their minimum value with a special text as "empty". That makes the minimum itself impossible to enter, and for a time the minimum is midnight, so I reject it.

I therefore add a small line edit, `ZamanKutusu`, in the anonymous namespace next to the delegate. One class serves both kinds, because a date with its time is only a date part, a space and a time part. It stays local since the delegate is its only user. It carries no `Q_OBJECT`, because it needs no signals and a class defined in a source file would otherwise need the moc output included there. The consequence is that `qobject_cast` cannot find it, so the delegate uses `dynamic_cast`, and the class comment says so.

Reading a time is one regular expression: one or two digits for the hour, then optionally two for the minute and two for the second, each with an optional colon or dot before them. "14:05", "14.05" and "1405" all give 14:05:00, "905" gives 09:05:00 by backtracking, and "9" alone gives 09:00:00. The pattern does not check ranges. `QTime` does that, so "25:00" matches the pattern but gives an invalid time and is refused.

For a date with its time I reuse `TarihKutusu::oku` for the part before the first space, so the clerk can write that date in the same forms as in a date box. Both parts are required. Filling in midnight for a missing time is tempting, but "14.05" typed by someone who means five past two could then be read as the fourteenth of May at midnight. Refusing it is safer than guessing. The new value starts from the stored `QDateTime` and gets the new date and time, which keeps the stored value's time zone; from a null value it starts as local time.

The text the box opens with comes from `Grid::displayText` without a format, so it always includes the seconds. I considered using the column's format so that the editor looks exactly like the cell. With "hh:mm", however, a stored 14:05:09 would open as "14:05", and changing the hour would silently drop the nine seconds. Showing "14:05:09" lets the clerk see what is there. The explicit `Grid::` qualifier is necessary, because `QLineEdit` has a `displayText` member of its own that would hide the free function.

The box also remembers the text it opened with. When that text is unchanged, `setModelData` returns before writing anything. This covers the empty cell confirmed with Enter, and it protects milliseconds, which the text does not show. A caller can notice one difference: confirming an untouched time cell no longer calls `setData`, so it no longer risks marking the row as changed.

Refusal follows the date box. If the text is filled but unreadable, `uyar` shows a warning through `Messages` and the cell keeps its value. The message names the column by its header, quotes the text and gives an example. It uses the multi-argument form of `arg`, so a percent sign typed by the clerk cannot be taken for a placeholder. The refused text is stored before the box is shown, so a second commit of the same text stays silent. The message is parented to the window rather than to the editor, since the editor may be closed while the message is open.

Width needs its own attention. A column formatted as "hh:mm" is probably narrow, while the editor shows "14:05:09" or a full date with its time. I override `updateEditorGeometry`, let the base class place the editor first, and widen only a `ZamanKutusu` that is narrower than a full sample value. If the widened box passes the right edge of its parent, it moves left, but not beyond zero. The width comes from a sample and not from the current text, because the view probably places the editor before it fills it.

Two inputs show the difference. With a cell holding 08:30:00, a clerk who deletes the text and confirms gets a time again under the present code, since the widget cannot be empty; with the new branch, `deger` is an invalid `QVariant`, `bos` is true, and the cell is cleared. With "25:00" typed into the same cell, `deger` is invalid but `bos` is false, so the warning appears and 08:30:00 stays.

Clearing passes a plain `QVariant()` to `setData`, as the date branch does, so `DataSet` should treat it the same way for a time column. `DataSet::setData` takes values through the column limit, whose description covers times given as `QTime`. For `QDateTime` I pass the same type that `QDateTimeEdit` delivers today. Any test that looks for a `QTimeEdit` inside a grid cell would have to be checked, since that widget no longer appears for data set time columns.

A test should open the editor on a null time cell, commit it untouched and find the cell still null. It should type "1405" and expect 14:05:00, empty the box and expect null, and type "25:00" and expect the old value together with one text from `Messages::takeShown`. For a date with its time, "13.12.2026 14:05" should be stored and "13.12.2026" alone refused. A last case should use a narrow column and check that the editor is wider than its cell.

@@ -1,10 +1,11 @@
 /*
  * Gives every grid one look and one way of editing. applyStyle sets the style sheet, whole-row
  * single selection and a GridDelegate. The delegate paints warning rows itself and picks each
- * cell's editor from the column limit of the DataSet behind the cell. It also builds display text
- * through displayText and the column's format. dataSetCell reaches that DataSet through any proxy
- * models, and followCurrentRow keeps the view's current row and the data set's current row
- * together in both directions.
+ * cell's editor from the column limit of the DataSet behind the cell; times, with or without a
+ * date, are typed into the ZamanKutusu defined here. It also builds display text through
+ * displayText and the column's format. dataSetCell reaches that DataSet through any proxy models,
+ * and followCurrentRow keeps the view's current row and the data set's current row together in
+ * both directions.
  */
 #include "grid.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -50,6 +52,96 @@
                        border: none; border-right: 1px solid #8FAEDB; border-bottom: 1px solid #8FAEDB; }
 QTableCornerButton::section { background-color: #B0CBF0; border: none; }
 )";
+
+// A time ("14:05") or a date with its time ("13.12.2026 14:05") typed in a cell; it may be empty.
+// The time is read with or without separators and seconds ("14:05:09", "14.05", "1405", "9").
+// Text that is no such value is refused with a message. The class has no Q_OBJECT, so the
+// delegate finds it with dynamic_cast.
+class ZamanKutusu : public QLineEdit
+{
+public:
+    ZamanKutusu(ColumnLimit::Kind tur, const QString &etiket, QWidget *parent)
+        : QLineEdit(parent), m_tarihli(tur == ColumnLimit::Kind::DateTime), m_etiket(etiket)
+    {
+        setFrame(false);
+    }
+
+    // The text always has the seconds, also where the column's format hides them, so that the
+    // clerk sees everything that a change replaces.
+    void setDeger(const QVariant &deger)
+    {
+        m_deger = m_tarihli ? QVariant(deger.toDateTime()) : QVariant(deger.toTime());
+        m_ilkMetin = Grid::displayText(m_deger);
+        m_uyarilan.clear();
+        setText(m_ilkMetin);
+    }
+
+    bool bos() const { return text().trimmed().isEmpty(); }
+    bool degisti() const { return text() != m_ilkMetin; }
+
+    // The value typed; invalid while the box is empty or holds text that cannot be read.
+    QVariant deger() const
+    {
+        const QString metin = text().simplified();
+        if (!m_tarihli) {
+            const QTime saat = saatOku(metin);
+            return saat.isValid() ? QVariant(saat) : QVariant();
+        }
+        // Both parts are needed: "14.05" alone could be a day or a time.
+        const auto ara = metin.indexOf(QLatin1Char(' '));
+        if (ara < 0)
+            return QVariant();
+        const auto tarih = TarihKutusu::oku(metin.left(ara));
+        const QTime saat = saatOku(metin.mid(ara + 1));
+        if (!tarih || !saat.isValid())
+            return QVariant();
+        // Starting from the stored value keeps its time zone; a null one starts as local time.
+        QDateTime an = m_deger.toDateTime();
+        an.setDate(*tarih);
+        an.setTime(saat);
+        return an.isValid() ? QVariant(an) : QVariant();
+    }
+
+    // Says why the text is refused, once for the same text.
+    void uyar()
+    {
+        if (text() == m_uyarilan)
+            return;
+        m_uyarilan = text();
+        const QString tur = m_tarihli ? QStringLiteral("tarih ve saat") : QStringLiteral("saat");
+        const QString ornek = m_tarihli ? QStringLiteral("13.12.2026 14:05") : QStringLiteral("14:05");
+        // The window is the parent, since this editor may be closed while the box is open.
+        Messages::warning(window(), QStringLiteral("%1: '%2' geçerli bir %3 değil (örnek: %4)")
+                                        .arg(m_etiket, m_uyarilan, tur, ornek));
+    }
+
+    // The width that a whole value needs, with room for the margins and the cursor.
+    int tamEn() const
+    {
+        const QDateTime ornek(QDate(2000, 12, 28), QTime(20, 0));
+        const QVariant tam = m_tarihli ? QVariant(ornek) : QVariant(ornek.time());
+        return fontMetrics().horizontalAdvance(Grid::displayText(tam)) + 12;
+    }
+
+private:
+    // Invalid when `metin` is not a time, "25:00" included.
+    static QTime saatOku(const QString &metin)
+    {
+        static const QRegularExpression kalip(
+            QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2})(?:[:.]?(\\d{2}))?)?$"));
+        const QRegularExpressionMatch m = kalip.match(metin);
+        if (!m.hasMatch())
+            return QTime();
+        // A part that was not typed is captured as an empty text, which toInt reads as 0.
+        return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+
+    bool m_tarihli; // a date comes before the time
+    QString m_etiket;
+    QVariant m_deger;   // the value the box was filled with
+    QString m_ilkMetin; // its text
+    QString m_uyarilan; // the text last refused with a message
+};
 
 class GridDelegate : public QStyledItemDelegate
 {
@@ -90,8 +182,9 @@
         painter->restore();
     }
 
-    // Numbers, dates and texts of a data set's columns are edited as their column holds
-    // them: a number in Turkish, a date as it is written, a text no longer than the column.
+    // Numbers, dates, times and texts of a data set's columns are edited as their column holds
+    // them: a number in Turkish, a date or time as it is written, a text no longer than the
+    // column.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Outside a data set the limit is Kind::Other, so those cells fall through to the standard
@@ -108,6 +201,10 @@
             tarih->setMinimumWidth(0); // as wide as its cell
             return tarih;
         }
+        case ColumnLimit::Kind::Time:
+        case ColumnLimit::Kind::DateTime:
+            // Qt's own time editors cannot be empty and would turn an empty cell into midnight.
+            return new ZamanKutusu(limit.kind(), caption(index), parent);
         default:
             break;
         }
@@ -126,6 +223,8 @@
             sayi->setDeger(index.data(Qt::EditRole));
         else if (auto *tarih = qobject_cast<TarihKutusu *>(editor))
             tarih->setTarih(index.data(Qt::EditRole).toDate());
+        else if (auto *zaman = dynamic_cast<ZamanKutusu *>(editor))
+            zaman->setDeger(index.data(Qt::EditRole));
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -150,9 +249,38 @@
                 return;
             }
             model->setData(index, tarih->tarih().isValid() ? QVariant(tarih->tarih()) : QVariant());
+        } else if (auto *zaman = dynamic_cast<ZamanKutusu *>(editor)) {
+            // An untouched box writes nothing, so an empty cell stays empty and parts of a second,
+            // which the text does not show, are kept.
+            if (!zaman->degisti())
+                return;
+            const QVariant deger = zaman->deger();
+            if (!zaman->bos() && !deger.isValid()) {
+                zaman->uyar();
+                return;
+            }
+            // An emptied box gives an invalid value here, which clears the cell.
+            model->setData(index, deger);
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
         }
+    }
+
+    // A column whose format hides the seconds or the date may be too narrow for the whole value,
+    // so a time box grows beyond its cell, to the left where the right edge is reached.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        auto *zaman = dynamic_cast<ZamanKutusu *>(editor);
+        if (!zaman || zaman->width() >= zaman->tamEn())
+            return;
+        QRect yer = zaman->geometry();
+        yer.setWidth(zaman->tamEn());
+        const int alan = zaman->parentWidget()->width();
+        if (yer.right() >= alan)
+            yer.moveLeft(qMax(0, alan - yer.width()));
+        zaman->setGeometry(yer);
     }
 
 protected:
